The recorder log tests mostly confirm the good path. List reads and deletions need checks for replies that are faults or have the wrong form. Statistic summaries should meet the same refusals and malformed replies as start summaries. Start records should also be tried with a fault, with a list in place of the struct and over the transfer limit, and trend records with a fault during the read and over the limit. The trend read is checked at one size only, so please cover longer records and one ending in a partial piece. Otherwise a regression could show stale or partial records as real ones.

The recorder operations promise more than the happy path. The client's header says that an output list is emptied first, that a reply of another form than the service states makes the operation fail, and that a record's text is empty on failure. Callers rely on this, because a list window that ignores a failed read would otherwise show old rows as if they had just arrived. I want the tests to hold the client to that promise for list reads, summaries, records and deletions.

For the list reads, the check that ends just above the system message test only compares the calls sent for the start, statistic and trend lists. That says nothing about a bad reply. I add a test that gives the four list operations the same three replies: a fault, a struct where a list belongs, and a list whose second element is a text. After each one I expect false and no rows.

Each read in that test starts from a list holding one blank row. If the list started empty, an operation that forgot to clear it would still pass. Take the reply `[{"RecordNumber": "1"}, "2"]`. The first element might be read as a row before the second is rejected, so the expected outcome is `false` with 0 rows. One row would mean that either the blank row or the half-read list has survived.

The row types differ, so one table cannot hold plain member pointers, and the system list also takes a category. I therefore use a small `std::function` per list that returns the call's result together with the remaining row count. A template over the row type would save a few lines, but it would still need an exception for the system recorder. The explicit lambdas are easier to read when a case fails.

The same test checks the sent call after each failure. Without that check, a client that refused to send anything would also return false with no rows, and the test would pass for the wrong reason. When the script is used up, I read the four lists once more and expect the sample's 2, 3, 2 and 3 rows. This shows that three failures in a row leave the client usable and that the blank row is replaced on success as well.

For the summaries, the relay's script is filled only for `GetStartRecorderSummary`. The statistic summary takes the same arguments and returns the same entry type, and both probably go through one shared reader. That sharing is an implementation detail, though, and a later change could separate them. Scripting each reply for both methods is cheap. The statistic call then has to give the same `c.ok` and `c.entries` as the start call.

I put the statistic check inside the existing loop over the cases instead of copying the table into a second test. It is skipped for the case without a reply, because that one stands for the sample, and the table's count of 4 entries belongs to the start summary. The script lists the statistic reply before the start reply, and the loop makes its calls in that order too. The test therefore does not depend on whether the relay queues replies per method or in one sequence.

The summary table also gets two replies of the wrong form. At present the case `[{"Result": 1}]` covers a numeric refusal and the fault case covers a failed call, but neither is a reply with the wrong structure. The struct `{"ValueKey": "5"}` and the list `[{"ValueKey": "5"}, "6"]` fill that gap. Both are expected to give false and 0 entries, even though the second one begins with a usable entry.

For start records, the scripted replies cover an empty `Data`, a missing one and one of another type. In all three the reply is still a struct. I add a fault and a list around an otherwise plausible struct. The cases table grows by two failing entries for record "1", so it stays aligned with the script, and the comment above it has to name the replies in their new order.

The transfer limit deserves its own check on an undamaged record. The loop that follows uses damaged streams, so a failure there does not show that the limit alone refuses good data. Record "1" is read successfully in the table above, so I lower the limit to 16 bytes on the same client and read it again. The record's own start tag is longer than 16 bytes, so the read must fail and the text must come back empty.

The trend test reads one size today: 16384 bytes, which gives three reads and the positions 50 and 100. Both pieces are full, so a mistake with a smaller last piece would go unnoticed. I turn the test into a table with 16384, 20480 and 32768 bytes. For 20480 the pieces are 8192, 8192 and 4096 bytes, the positions are 40, 80 and 100, and four reads are sent. I chose sizes whose percentages are whole numbers, so the checks do not fix a rounding rule that nobody has stated.

The number of reads follows from the positions: one per piece, plus the one that finds the end. I build the expected call list that way, so each size needs only its bytes and its positions. The 4096-byte piece does not end the loop by itself, because the header allows a device to answer with what its buffer holds. The dialog checks stay as they are and now run for each size, and the test's name changes because two pieces is no longer the only case.

The failing trend records get two further cases. A fault on `ReadTrendRecorderData` must still lead to the close, because the open was answered. A good record of 16384 bytes under a limit of 8192 must fail too: one piece fits the limit and the whole record does not. The table needs an optional limit for this, and 0 leaves the host's setting alone so that the other rows do not change. I assume the client takes the limit from the host at each read, as the start record test already does.

The last gap is deletion. A user who is told that records are gone will not look for them again, so only a boolean true may count as confirmation. I send `false`, the text "true" and a fault to the start, trend and system deletions, and I expect false each time along with the exact call. The text "true" matters most, because a lenient conversion would accept it. `CheckBooleanResult` is documented to return false for another type, so this expectation follows from the client's own contract.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 using RpcServicesFromDevice::RecorderSummaryEntry;
 using RpcServicesFromDevice::StartRecordInfo;
@@ -76,6 +79,77 @@
     EXPECT_EQ(LogCalls(relay), (std::vector<std::string>{"Recorder_B.GetStartRecorderInfo []",
                                                          "Recorder_B.GetStatisticRecorderInfo []",
                                                          "Recorder_B.GetTrendRecorderInfo []"}));
+}
+
+// A reply from which no list can be read leaves no rows behind. The relay's script holds these
+// replies for each list; after them the relay answers with the sample's lists.
+TEST(RecorderLogs, ListsThatFail)
+{
+    using Outcome = std::pair<bool, std::size_t>;
+    struct List
+    {
+        const char* method;
+        std::size_t sampleRows;
+        std::function<Outcome(CLogsClient&)> read;
+    };
+    // Each read starts with one blank row in the list, and gives the result of the operation and
+    // the number of rows the list holds afterwards.
+    const List lists[] = {
+        {"GetStartRecorderInfo", 2,
+         [](CLogsClient& of)
+         {
+             std::vector<StartRecordInfo> rows(1);
+             const bool ok = of.client->GetStartRecorderInfo(rows);
+             return Outcome(ok, rows.size());
+         }},
+        {"GetStatisticRecorderInfo", 3,
+         [](CLogsClient& of)
+         {
+             std::vector<StatisticRecordInfo> rows(1);
+             const bool ok = of.client->GetStatisticRecorderInfo(rows);
+             return Outcome(ok, rows.size());
+         }},
+        {"GetTrendRecorderInfo", 2,
+         [](CLogsClient& of)
+         {
+             std::vector<TrendRecordInfo> rows(1);
+             const bool ok = of.client->GetTrendRecorderInfo(rows);
+             return Outcome(ok, rows.size());
+         }},
+        {"GetSystemRecorder", 3,
+         [](CLogsClient& of)
+         {
+             std::vector<SystemRecorderMessage> rows(1);
+             const bool ok = of.client->GetSystemRecorder(0, rows);
+             return Outcome(ok, rows.size());
+         }},
+    };
+    // A fault, a struct in place of the list, and a list with one element that is no struct.
+    const char* const replies[] = {
+        R"({"fault": "no record"})",
+        R"({"RecordNumber": "1"})",
+        R"([{"RecordNumber": "1"}, "2"])",
+    };
+    std::vector<std::string> options;
+    for (const char* reply : replies)
+        for (const List& list : lists)
+            options.insert(options.end(), {"--reply", std::string(list.method) + "=" + reply});
+    CRelaySim relay("127.0.0.155", options);
+    ASSERT_TRUE(relay.Listening());
+    CLogsClient of(relay);
+    for (const char* reply : replies)
+    {
+        SCOPED_TRACE(reply);
+        for (const List& list : lists)
+        {
+            EXPECT_EQ(list.read(of), Outcome(false, 0)) << list.method;
+            // The call was sent, so it is the reply that makes the operation fail.
+            EXPECT_EQ(relay.NextCall(), std::string("Recorder_B.") + list.method + " []");
+        }
+    }
+    // The failures have no effect on later reads.
+    for (const List& list : lists)
+        EXPECT_EQ(list.read(of), Outcome(true, list.sampleRows)) << list.method;
 }
 
 // The categories of system messages, read from services 1.70 on.
@@ -145,19 +219,32 @@
         {R"([{"Result": "0", "ValueKey": "5", "Value": "7 A"}])", true, 1},
         {R"([{"ValueKey": "5"}, {"Result": "1"}])", true, 2},
         {R"([{"Result": 1}])", false, 0},
+        // A struct in place of the list, and a list with an element that is no struct.
+        {R"({"ValueKey": "5"})", false, 0},
+        {R"([{"ValueKey": "5"}, "6"])", false, 0},
         {R"({"fault": "no record"})", false, 0},
         {nullptr, true, 4},
     };
     std::vector<std::string> options;
     for (const Case& c : cases)
         if (c.reply != nullptr)
-            options.insert(options.end(), {"--reply", std::string("GetStartRecorderSummary=") + c.reply});
+            for (const char* method : {"GetStatisticRecorderSummary=", "GetStartRecorderSummary="})
+                options.insert(options.end(), {"--reply", std::string(method) + c.reply});
     CRelaySim relay("127.0.0.157", options);
     ASSERT_TRUE(relay.Listening());
     CLogsClient of(relay);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.reply != nullptr ? c.reply : "sample");
+        // The summary of a statistic record follows the same rules. Its sample has another number
+        // of entries and is read after the loop.
+        if (c.reply != nullptr)
+        {
+            std::vector<RecorderSummaryEntry> month = {RecorderSummaryEntry{}};
+            EXPECT_EQ(of.client->GetStatisticRecorderSummary("3", month), c.ok);
+            EXPECT_EQ(relay.NextCall(), R"(Recorder_B.GetStatisticRecorderSummary ["3"])");
+            EXPECT_EQ(month.size(), c.entries);
+        }
         // The leftover entry must vanish in the failing cases too, where 0 entries are expected: a
         // refused or faulty reply empties the list.
         std::vector<RecorderSummaryEntry> entries = {RecorderSummaryEntry{}};
@@ -192,11 +279,15 @@
         const char* record;
         bool ok;
     };
-    // Scripted first: Data empty, missing, of another type; then the relay's own answers.
-    const Case cases[] = {{"1", false}, {"1", false}, {"1", false}, {"1", true}, {"8", false}};
+    // Scripted first: Data empty, Data missing, a fault, a list in place of the struct, Data of
+    // another type; then the relay's own answers.
+    const Case cases[] = {{"1", false}, {"1", false}, {"1", false}, {"1", false},
+                          {"1", false}, {"1", true},  {"8", false}};
     CRelaySim relay("127.0.0.158",
                     {"--reply", R"(ReadStartRecorderData={"Result": "0", "Data": {"base64": ""}})", "--reply",
                      R"(ReadStartRecorderData={"Result": "0"})", "--reply",
+                     R"(ReadStartRecorderData={"fault": "no record"})", "--reply",
+                     R"(ReadStartRecorderData=[{"Result": "0"}])", "--reply",
                      R"(ReadStartRecorderData={"Result": "0", "Data": "eJwDAAAAAAE="})"});
     ASSERT_TRUE(relay.Listening());
     CLogsClient of(relay);
@@ -217,6 +308,12 @@
         else
             EXPECT_EQ(data, "");
     }
+    // An undamaged record fails as well when it is larger than the limit: record 1 was read whole
+    // above, and its start tag alone is longer than 16 bytes.
+    of.host.transferLimit = 16;
+    std::string limited = "stale";
+    EXPECT_FALSE(of.client->ReadStartRecorderData("1", limited));
+    EXPECT_EQ(limited, "");
     for (const char* hostile : {"bad-zlib@ReadStartRecorderData", "bomb=8@ReadStartRecorderData"})
     {
         SCOPED_TRACE(hostile);
@@ -232,39 +329,49 @@
     }
 }
 
-// A trend record of 16,384 bytes comes in two pieces of 8192; the open has the call's progress
-// dialog, the pieces the operation's own.
-TEST(RecorderLogs, TrendRecordInTwoPieces)
-{
-    CRelaySim relay("127.0.0.159", {"--trend-bytes", "16384"});
-    ASSERT_TRUE(relay.Listening());
-    CLogsClient of(relay);
-    std::string data;
-    ASSERT_TRUE(of.client->ReadTrendRecorderData("2", data));
-    EXPECT_EQ(data.rfind("<?xml", 0), 0u);
-    EXPECT_NE(data.find("<TrendRecord device=\"KSR-F400\" start=\"20240305000000\""), std::string::npos);
-    // Two pieces take three reads: after 2 x 8192 = 16384 bytes one more read is sent before the
-    // close. Only the reads that bring data move the bar, hence the positions 50 and 100 below and
-    // no third one.
-    EXPECT_EQ(LogCalls(relay),
-              (std::vector<std::string>{
-                  R"(Recorder_B.OpenTrendRecorder [{"RecordNumber": "2"}])",
-                  R"(Recorder_B.ReadTrendRecorderData [{"ReadMax": "8192", "RecordNumber": "2"}])",
-                  R"(Recorder_B.ReadTrendRecorderData [{"ReadMax": "8192", "RecordNumber": "2"}])",
-                  R"(Recorder_B.ReadTrendRecorderData [{"ReadMax": "8192", "RecordNumber": "2"}])",
-                  R"(Recorder_B.CloseTrendRecorder [{"RecordNumber": "2"}])"}));
-    ASSERT_EQ(of.host.dialogs.size(), 2u);
-    for (const auto& dialog : of.host.dialogs)
-    {
-        EXPECT_EQ(dialog->caption, "Receive Trend Recorder");
-        EXPECT_EQ(dialog->message, "Receive Trend Recorder...");
-        EXPECT_EQ(dialog->animation, CProgressDialog::ANIMATION_RECORDER);
-        EXPECT_TRUE(dialog->showCancel);
-        EXPECT_TRUE(dialog->destroyed);
-    }
-    EXPECT_FALSE(of.host.dialogs[0]->showProgressBar);
-    EXPECT_TRUE(of.host.dialogs[1]->showProgressBar);
-    EXPECT_EQ(of.host.dialogs[1]->positions, (std::vector<int>{50, 100}));
+// A trend record comes in pieces of 8192 bytes, of which the last may be smaller; the open has the
+// call's progress dialog, the pieces the operation's own.
+TEST(RecorderLogs, TrendRecordInPieces)
+{
+    struct Case
+    {
+        const char* bytes;
+        // The percentage of the record received after each piece.
+        std::vector<int> positions;
+    };
+    // 20480 bytes are two full pieces and one of 4096. The sizes are chosen so that every
+    // percentage is a whole number and no rounding comes into it.
+    const Case cases[] = {{"16384", {50, 100}}, {"20480", {40, 80, 100}}, {"32768", {25, 50, 75, 100}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bytes);
+        CRelaySim relay("127.0.0.159", {"--trend-bytes", c.bytes});
+        ASSERT_TRUE(relay.Listening());
+        CLogsClient of(relay);
+        std::string data;
+        ASSERT_TRUE(of.client->ReadTrendRecorderData("2", data));
+        EXPECT_EQ(data.rfind("<?xml", 0), 0u);
+        EXPECT_NE(data.find("<TrendRecord device=\"KSR-F400\" start=\"20240305000000\""), std::string::npos);
+        // After the last piece one more read is sent before the close. Only the reads that bring
+        // data move the bar, hence one read more than there are positions.
+        std::vector<std::string> calls = {R"(Recorder_B.OpenTrendRecorder [{"RecordNumber": "2"}])"};
+        calls.insert(calls.end(), c.positions.size() + 1,
+                     R"(Recorder_B.ReadTrendRecorderData [{"ReadMax": "8192", "RecordNumber": "2"}])");
+        calls.push_back(R"(Recorder_B.CloseTrendRecorder [{"RecordNumber": "2"}])");
+        EXPECT_EQ(LogCalls(relay), calls);
+        ASSERT_EQ(of.host.dialogs.size(), 2u);
+        for (const auto& dialog : of.host.dialogs)
+        {
+            EXPECT_EQ(dialog->caption, "Receive Trend Recorder");
+            EXPECT_EQ(dialog->message, "Receive Trend Recorder...");
+            EXPECT_EQ(dialog->animation, CProgressDialog::ANIMATION_RECORDER);
+            EXPECT_TRUE(dialog->showCancel);
+            EXPECT_TRUE(dialog->destroyed);
+        }
+        EXPECT_FALSE(of.host.dialogs[0]->showProgressBar);
+        EXPECT_TRUE(of.host.dialogs[1]->showProgressBar);
+        EXPECT_EQ(of.host.dialogs[1]->positions, c.positions);
+    }
 }
 
 TEST(RecorderLogs, TrendRecordsThatFail)
@@ -274,6 +381,7 @@
         std::vector<std::string> options;
         bool ok;
         bool closed;
+        std::uint64_t limit = 0; // the transfer limit in bytes; 0 leaves the host's own
     };
     // The close depends on the open alone. Once the open has been answered, even with a value of
     // the wrong type, the record is closed whatever goes wrong later. Only a fault on the open
@@ -284,6 +392,9 @@
         {{"--hostile", "empty@ReadTrendRecorderData"}, false, true},
         {{"--hostile", "miscount@ReadTrendRecorderData"}, false, true},
         {{"--hostile", "bad-zlib@ReadTrendRecorderData"}, false, true},
+        {{"--hostile", "fault@ReadTrendRecorderData"}, false, true},
+        // An undamaged record of which one piece fits the limit, but not the whole.
+        {{"--trend-bytes", "16384"}, false, true, 8192},
         {{"--hostile", "wrong-type@OpenTrendRecorder"}, false, true},
         {{"--hostile", "fault@OpenTrendRecorder"}, false, false},
     };
@@ -294,6 +405,8 @@
         ASSERT_TRUE(relay.Listening());
         CLogsClient of(relay);
         std::string data = "stale";
+        if (c.limit != 0)
+            of.host.transferLimit = c.limit;
         EXPECT_EQ(of.client->ReadTrendRecorderData("1", data), c.ok);
         // A record comes whole or not at all: on failure neither the old text nor pieces already
         // received may remain.
@@ -308,6 +421,43 @@
             // Without a total there is no share to show, as 8192 of 16384 gives 50, so the last
             // dialog, the one for the pieces, comes without a bar.
             EXPECT_FALSE(of.host.dialogs.back()->showProgressBar);
+        }
+    }
+}
+
+// Only the boolean true confirms a deletion: not false, not a text that reads "true", not a fault.
+TEST(RecorderLogs, DeletionsThatFail)
+{
+    struct Deletion
+    {
+        const char* method;
+        const char* parameters;
+        std::function<bool(CLogsClient&)> send;
+    };
+    const Deletion deletions[] = {
+        {"DeleteStartRecorderData", R"(["1", "2"])",
+         [](CLogsClient& of) { return of.client->DeleteStartRecorderData({"1", "2"}); }},
+        {"DeleteTrendRecorderData", R"(["2"])",
+         [](CLogsClient& of) { return of.client->DeleteTrendRecorderData({"2"}); }},
+        {"DeleteSystemRecorderMessages", R"([{"RecordNumber": "2"}])",
+         [](CLogsClient& of) { return of.client->DeleteSystemRecorderMessages("2"); }},
+    };
+    const char* const replies[] = {"false", R"("true")", R"({"fault": "not allowed"})"};
+    std::vector<std::string> options;
+    for (const char* reply : replies)
+        for (const Deletion& deletion : deletions)
+            options.insert(options.end(), {"--reply", std::string(deletion.method) + "=" + reply});
+    CRelaySim relay("127.0.0.181", options);
+    ASSERT_TRUE(relay.Listening());
+    CLogsClient of(relay);
+    for (const char* reply : replies)
+    {
+        SCOPED_TRACE(reply);
+        for (const Deletion& deletion : deletions)
+        {
+            EXPECT_FALSE(deletion.send(of)) << deletion.method;
+            EXPECT_EQ(relay.NextCall(),
+                      std::string("Recorder_B.") + deletion.method + " " + deletion.parameters);
         }
     }
 }
